Rework how the bank commands reach memory. Today each peek and poke writes its width twice, once for the range check and once for the byte loop, and nothing makes the two numbers agree. CopyBank, ReadBytes and WriteBytes repeat the handle lookup, range check and pointer arithmetic by hand. We want one checked route from a handle to bank bytes for these commands, with the width of a peek or poke stated once. Programs must notice no difference: results, error messages and the order in which errors are raised stay as they are.

The bank commands that read or write bank bytes all need the same thing before they do any work: a live bank, a byte range that lies inside it, and a pointer to the first byte of that range. The present code reaches that point in two different ways. The peeks and pokes go through at, which looks up the bank, calls checkRange and returns a raw pointer. CopyBank, ReadBytes and WriteBytes call bankFor and checkRange themselves and then add the offset to data() again.

The weakness of the first way is that at returns only a pointer. The width that was checked is lost on return, so the caller has to repeat it to load or store. PeekShort is load(at(bank, offset, 2), 2), and the other seven peeks and pokes have the same shape. The two numbers agree in all eight today, so no command gives a wrong result. Still, the agreement rests on someone reading both ends of a line.

The weakness of the second way is plain repetition. ReadBytes and WriteBytes open with the same two lines and then both compute b.data() + offset. CopyBank does the lookup, the check and the addition twice, once for each side. Anyone adding another block operation would copy those steps once more and would have to remember the check.

I want one function, bytesAt, that takes a handle, an offset and a count and returns a std::span over exactly the checked bytes. A span fits because it carries the length together with the pointer, and that length is precisely what at drops. The file already uses std::bit_cast, so it is built as C++20 and std::span needs only its header. With bytesAt in place, checkRange and at have no separate job left, and both can go.

For the peeks and pokes, the width should come from a type. I turn load and store into two small templates, peek and poke, whose parameter T is an unsigned integer type. sizeof(T) is the count given to bytesAt and also the bound of the byte loop, so a command states its width once, by naming std::uint8_t, std::uint16_t or std::uint32_t. A runtime width parameter on a merged helper would also remove the duplicate, but a type additionally fixes what the helper returns.

I constrain T with std::unsigned_integral because signedness matters here. PeekByte and PeekShort are documented as zero-extended, so 0xFF has to read as 255. If someone instantiated peek with std::int8_t, the conversion to the std::int32_t result would sign-extend and give -1. The constraint turns that mistake into a compile error. PeekInt still casts the 32-bit pattern to std::int32_t, so 0xFFFFFFFF reads as -1 as before.

Floats could get their own branch inside the templates, but I prefer to leave them outside. PeekFloat applies std::bit_cast<float> to the result of peek<std::uint32_t>, and PokeFloat casts the other way before it calls poke. The templates then deal only with integers and byte order, and the reinterpretation stays in the two commands that need it. That is also how the present code divides the work.

Take a short poked with 70000 at offset 12 of a bank of at least 14 bytes. Under the present code, store keeps the low two bytes of 0x11170, so 0x70 and 0x11 land at offsets 12 and 13, and load rebuilds 0x1170, which is 4464. Under the new code, the cast to std::uint16_t reduces 70000 to 0x1170 first, and poke writes the same two bytes. PeekShort then returns 4464 again. The truncation has merely moved from the loop bound to a cast that is easy to see in the command.

The range check has one detail that is easy to lose. checkRange takes count as std::int64_t, and this is what makes offset + count a 64-bit sum. Since bytesAt takes a 32-bit count, like the commands, I widen the offset explicitly before adding. With offset 2147483647 and width 4, the sum is 2147483651, which exceeds any bank size, so the error is raised. For an 8-byte bank, offset 4 with count 4 gives 8 and passes, while offset 5 gives 9 and raises "Offset out of range", exactly as today.

The order of errors needs care too. CopyBank currently resolves the source bank, checks the source range, and only then turns to the destination. Two consecutive bytesAt calls, source first, keep that sequence. If both the source range and the destination handle are bad, the program still gets the range error. Both spans exist before memmove runs, so a bad destination still leaves everything uncopied.

ReadBytes and WriteBytes hide a similar trap. It is tempting to write the whole body as one expression with bytesAt inside the call to read. In C++20, however, the object expression streamFor(file) is evaluated before the arguments, so a bad stream would then be reported ahead of a bad range. I therefore take the span in its own statement first and put a comment on it in ReadBytes. A negative count passed to WriteBytes must still raise the range error before the stream is looked up.

An empty transfer also deserves a thought. A count of 0 is accepted today whenever the offset is between 0 and the bank size inclusive, and the new check gives the same answer. The span is then empty, and memmove receives a size of 0 with the same pointers as before. The stream calls still receive the original 32-bit count, so I do not have to convert the size of the span back.

A span refers to memory that the bank owns, so it must not be kept across a resize or a free. None of these commands does that, because each takes its spans, uses them and returns, which is the same lifetime the raw pointers have now. I say so in the comment on bytesAt, since a span can look more durable than it is. The file's opening comment should also state that the commands here reach bank memory through this one function.

The signatures of the commands do not change, so callers compile as before. For tests, I would pin the edges at each width: the last offset that fits and the next one, for a peek and a poke of 1, 2 and 4 bytes. I would also pin 255 for a byte of 0xFF, -1 for an int of all ones, and 0x34 after poking 0x1234 as a byte. Two error-order cases complete the set: CopyBank with a bad source range and a dead destination, and ReadBytes with a bad range and a dead stream. They should pass both before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Exposes banks to programs as commands that take integer handles. Every command resolves its
- * handle through one registry, which raises a runtime error for an unknown handle, and checks the
- * byte range before touching memory. Peeks and pokes move 1, 2 or 4 bytes in little-endian order,
+ * Exposes banks to programs as commands that take integer handles. The commands here reach bank
+ * memory only through bytesAt, which resolves the handle in one registry, raises a runtime error
+ * for an unknown handle or a range outside the bank, and returns just the bytes it checked. Peeks
+ * and pokes move 1, 2 or 4 bytes in little-endian order, the width coming from an unsigned type,
  * and ReadBytes and WriteBytes move bytes between a bank and a stream. link registers the commands
  * with their signatures, and destroy drops CallDLL's libraries before the banks.
  */
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <span>
 
 #include "commands/banks.hpp"
 #include "commands/call_dll.hpp"
@@ -31,30 +34,37 @@
     return *bank;
 }
 
-// Bytes [offset, offset + count) must lie inside the bank; negative offsets
-// and counts never do.
-void checkRange(const kxBank& bank, std::int32_t offset, std::int64_t count) {
-    // count is 64-bit so offset + count cannot overflow for any 32-bit pair; offset 4 with count 4
-    // fits an 8-byte bank, and offset 5 does not.
-    if (offset < 0 || count < 0 || offset + count > bank.size()) raiseRuntimeError("Offset out of range");
+// The bytes [offset, offset + count) of the live bank with this handle. They
+// must lie inside the bank; negative offsets and counts never do. The span
+// holds only until the bank is resized or freed, so no command keeps one.
+std::span<std::uint8_t> bytesAt(std::int32_t handle, std::int32_t offset, std::int32_t count) {
+    kxBank& bank = bankFor(handle);
+    // The sum is 64-bit so it cannot overflow for any 32-bit pair; offset 4 with count 4 fits an
+    // 8-byte bank, and offset 5 does not.
+    const std::int64_t end = std::int64_t{offset} + count;
+    if (offset < 0 || count < 0 || end > bank.size()) raiseRuntimeError("Offset out of range");
+    return {bank.data() + offset, static_cast<std::size_t>(count)};
 }
 
-std::uint8_t* at(std::int32_t handle, std::int32_t offset, std::int32_t width) {
-    kxBank& bank = bankFor(handle);
-    checkRange(bank, offset, width);
-    return bank.data() + offset;
-}
-
-std::uint32_t load(const std::uint8_t* p, std::int32_t width) {
-    std::uint32_t value = 0;
+// Reads a T stored low byte first. T sets both the range that is checked and
+// the bytes that are read. It is unsigned, so a byte or short is zero-extended
+// when a command returns it as an int.
+template <std::unsigned_integral T>
+T peek(std::int32_t handle, std::int32_t offset) {
+    const std::span<std::uint8_t> bytes = bytesAt(handle, offset, sizeof(T));
+    T value = 0;
     // Byte i supplies bits 8i and up, so bytes 0x34 0x12 read as 0x1234.
-    for (std::int32_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * i)));
+    }
     return value;
 }
 
-void store(std::uint8_t* p, std::uint32_t value, std::int32_t width) {
-    // Keeps only the low width bytes of value, so poking 0x1234 as a byte stores 0x34.
-    for (std::int32_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes a T low byte first; callers cast to the width they want stored.
+template <std::unsigned_integral T>
+void poke(std::int32_t handle, std::int32_t offset, T value) {
+    const std::span<std::uint8_t> bytes = bytesAt(handle, offset, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -76,61 +86,59 @@
 
 void cmd_CopyBank(std::int32_t src_bank, std::int32_t src_offset, std::int32_t dest_bank, std::int32_t dest_offset,
                   std::int32_t count) {
-    kxBank& source = bankFor(src_bank);
-    // Both ranges are checked before anything is copied; memmove allows overlapping ranges within
-    // the same bank.
-    checkRange(source, src_offset, count);
-    kxBank& destination = bankFor(dest_bank);
-    checkRange(destination, dest_offset, count);
-    std::memmove(destination.data() + dest_offset, source.data() + src_offset, static_cast<std::size_t>(count));
+    // Both ranges are checked before anything is copied, the source first; memmove allows
+    // overlapping ranges within the same bank.
+    const std::span<std::uint8_t> source = bytesAt(src_bank, src_offset, count);
+    const std::span<std::uint8_t> destination = bytesAt(dest_bank, dest_offset, count);
+    std::memmove(destination.data(), source.data(), source.size());
 }
 
 std::int32_t cmd_PeekByte(std::int32_t bank, std::int32_t offset) {
     // Bytes and shorts come back zero-extended, so 0xFF reads as 255 and not -1.
-    return static_cast<std::int32_t>(load(at(bank, offset, 1), 1));
+    return peek<std::uint8_t>(bank, offset);
 }
 
 std::int32_t cmd_PeekShort(std::int32_t bank, std::int32_t offset) {
-    return static_cast<std::int32_t>(load(at(bank, offset, 2), 2));
+    return peek<std::uint16_t>(bank, offset);
 }
 
 std::int32_t cmd_PeekInt(std::int32_t bank, std::int32_t offset) {
     // All four bytes land in the int, so 0xFFFFFFFF reads as -1.
-    return static_cast<std::int32_t>(load(at(bank, offset, 4), 4));
+    return static_cast<std::int32_t>(peek<std::uint32_t>(bank, offset));
 }
 
 float cmd_PeekFloat(std::int32_t bank, std::int32_t offset) {
     // The bit pattern is reinterpreted as a float, not converted from an integer.
-    return std::bit_cast<float>(load(at(bank, offset, 4), 4));
+    return std::bit_cast<float>(peek<std::uint32_t>(bank, offset));
 }
 
 void cmd_PokeByte(std::int32_t bank, std::int32_t offset, std::int32_t value) {
-    store(at(bank, offset, 1), static_cast<std::uint32_t>(value), 1);
+    // The cast keeps only the low byte of value, so poking 0x1234 stores 0x34.
+    poke(bank, offset, static_cast<std::uint8_t>(value));
 }
 
 void cmd_PokeShort(std::int32_t bank, std::int32_t offset, std::int32_t value) {
-    store(at(bank, offset, 2), static_cast<std::uint32_t>(value), 2);
+    poke(bank, offset, static_cast<std::uint16_t>(value));
 }
 
 void cmd_PokeInt(std::int32_t bank, std::int32_t offset, std::int32_t value) {
-    store(at(bank, offset, 4), static_cast<std::uint32_t>(value), 4);
+    poke(bank, offset, static_cast<std::uint32_t>(value));
 }
 
 void cmd_PokeFloat(std::int32_t bank, std::int32_t offset, float value) {
-    store(at(bank, offset, 4), std::bit_cast<std::uint32_t>(value), 4);
+    poke(bank, offset, std::bit_cast<std::uint32_t>(value));
 }
 
 std::int32_t cmd_ReadBytes(std::int32_t bank, std::int32_t file, std::int32_t offset, std::int32_t count) {
-    kxBank& b = bankFor(bank);
-    checkRange(b, offset, count);
+    // A statement of its own, so a bad bank or range is raised before a bad stream.
+    const std::span<std::uint8_t> bytes = bytesAt(bank, offset, count);
     // Returns whatever count the stream reports, which may be less than count.
-    return streamFor(file).read(b.data() + offset, count);
+    return streamFor(file).read(bytes.data(), count);
 }
 
 std::int32_t cmd_WriteBytes(std::int32_t bank, std::int32_t file, std::int32_t offset, std::int32_t count) {
-    kxBank& b = bankFor(bank);
-    checkRange(b, offset, count);
-    return streamFor(file).write(b.data() + offset, count);
+    const std::span<std::uint8_t> bytes = bytesAt(bank, offset, count);
+    return streamFor(file).write(bytes.data(), count);
 }
 
 }  // extern "C"
